The audio engine tests lean on the null engine's record of calls, but they check only a small part of it. No test states the order in which a run of music or effect calls is recorded, which id and loop setting an effect call is stored with, or that a music volume change is recorded with its own clamped value. Clearing the record is not tested at all. Please cover these points, including that clearing leaves the current sounds and the music volume alone, so that other tests can trust the record when they read it back.

The null engine makes no sound, so its state and its record are the only evidence a test has of what would have been heard. A `Call` holds an operation, the path as asked for, the resolved path, a loop flag, an effect id and a volume. The existing checks confirm the resulting state well, but they barely look at the record. An engine that kept the right state and wrote a wrong record would get through most of them, and any test that relied on that record would then be misled.

The volume loop shows the gap clearly. It looks only at `calls().back()`, which is the `SetEffectsVolume` call because the effects volume is set second. The `SetMusicVolume` call just before it is not examined. For the input -0.5, both getters must return 0 and the last record must hold 0. If the engine stored 0 but recorded -0.5 for the music call, the present loop would still pass. With the new checks, the second-last call must be `SetMusicVolume` with volume 0, so that mistake fails.

The same loop gives both volumes the same `c.in` in each round and expects the same `c.out` from both getters. It therefore cannot notice one setter changing the other volume as well. I want a separate case with different values. After the music volume is set to 0.25, the effects volume must still be at its default of 1. After the effects volume is set to 0.75, the music volume must still read 0.25. The record must then hold 0.25 and 0.75, in that order and each under its own operation.

For order, I want to compare the whole sequence of operations at once. Comparing `Call` objects directly is not possible, because the struct declares no equality operator, and giving it one would mean touching the engine header for the sake of a test. A small `ops()` helper in the fixture is enough: it copies the `op` of every call into a vector, oldest first. Each test can then state its expected sequence in one `EXPECT_EQ`, and an extra, missing or swapped call shows up at once.

In the music test, the sequence should include calls that have no effect on the music. The last `resumeMusic` comes after `stopMusic`, so there is nothing to resume, and the test expects that no music is playing afterwards. The header promises a record of every call, so this one belongs in the sequence as well, and so does the request for a missing music. The expected order is play, pause, resume, play, stop, resume. An engine that returned early without recording the last call would fail here, although its state would be correct.

For effects, `effectsRequested` gives only the names, so it cannot show whether a call was stored with the right id or loop flag. After the four requests I check the first three entries individually. The `sound/pass1.mp3` entry must carry the id held in `pass`, no loop flag and the resolved full path. The `sound/bomb.mp3` entry must carry the id held in `loop`, with the loop flag set. The first `sound/m_c.mp3` entry must carry id 0 and an empty full path.

These checks index into the vector, so the size has to be asserted first. An `ASSERT_EQ` on 4 stops the test before a short record could be read out of bounds. The volume loop needs the same care, because it steps two places back from the end; there `ASSERT_GE` with 2 is the right guard, since the record grows with every round. Stopping the one-shot effect is also worth pinning down: it leaves the looping set unchanged, yet the record should end with a `StopEffect` call carrying the id in `pass`.

Clearing needs a case of its own. In the header, `clearCalls` empties only `_calls`, and the music, the volumes and the looping effects live in other members. The case therefore starts a music, sets the music volume to 0.5 and starts two looping effects before it clears. Both the record and `effectsRequested` must then be empty, while the music still plays from the same path, its volume is still 0.5 and both effect ids are still in the looping set.

Using two loops in that case also covers something a single loop cannot show. Stopping the first must leave exactly the second, so an engine that dropped every loop on `stopEffect` would be caught. It also proves that recording starts again after the clear: `ops()` must then hold a single `StopEffect`. I stop the effect through the `AudioEngine` reference and clear through the fixture's `audio` pointer, because `clearCalls` belongs to `NullAudioEngine` and not to the interface.

I leave some neighbouring behaviour alone. The header does not say what volume is recorded for a call that sets none, beyond the member's default, and it does not say what preloading a missing sound leaves in the preloaded set. Expectations there would rest on my guess about the implementation. Everything I do assert follows from the header's comments, its inline functions or the checks already beside these places, so the engine itself should not have to change.

@@ -33,6 +33,12 @@
     void TearDown() override {
         AudioEngine::setInstance(nullptr);
         engine::FileUtils::instance().reset();
+    }
+    // The operations recorded so far, oldest first.
+    std::vector<Op> ops() const {
+        std::vector<Op> result;
+        for (const auto& call : audio->calls()) result.push_back(call.op);
+        return result;
     }
     test::TempDir dir;
     std::shared_ptr<NullAudioEngine> audio = std::make_shared<NullAudioEngine>();
@@ -79,6 +85,9 @@
     EXPECT_FALSE(audio->isMusicPaused());
     a.resumeMusic();  // nothing to resume
     EXPECT_FALSE(a.isMusicPlaying());
+    // The missing music and the last resume had no effect, but they are in the record too.
+    EXPECT_EQ(ops(), (std::vector<Op>{Op::PlayMusic, Op::PauseMusic, Op::ResumeMusic, Op::PlayMusic,
+                                      Op::StopMusic, Op::ResumeMusic}));
 }
 
 TEST_F(AudioEngineTest, VolumesAreKeptWithinZeroAndOne) {
@@ -94,11 +103,26 @@
         a.setEffectsVolume(c.in);
         EXPECT_EQ(a.getMusicVolume(), c.out);
         EXPECT_EQ(a.getEffectsVolume(), c.out);
-        // The effects volume is set second, so its call is at the back. The record holds the
-        // clamped value: -0.5 goes in, 0 is recorded.
+        // The effects volume is set second, so its call is at the back and the music's is just
+        // before it. The record holds the clamped value: -0.5 goes in, 0 is recorded.
+        ASSERT_GE(audio->calls().size(), 2u);
+        const auto& musicCall = *(audio->calls().end() - 2);
+        EXPECT_EQ(musicCall.op, Op::SetMusicVolume);
+        EXPECT_EQ(musicCall.volume, c.out);
         EXPECT_EQ(audio->calls().back().op, Op::SetEffectsVolume);
         EXPECT_EQ(audio->calls().back().volume, c.out);
     }
+}
+
+TEST_F(AudioEngineTest, MusicAndEffectsVolumesAreSeparate) {
+    auto& a = AudioEngine::instance();
+    a.setMusicVolume(0.25f);
+    EXPECT_EQ(a.getEffectsVolume(), 1.f);
+    a.setEffectsVolume(0.75f);
+    EXPECT_EQ(a.getMusicVolume(), 0.25f);
+    ASSERT_EQ(ops(), (std::vector<Op>{Op::SetMusicVolume, Op::SetEffectsVolume}));
+    EXPECT_EQ(audio->calls()[0].volume, 0.25f);
+    EXPECT_EQ(audio->calls()[1].volume, 0.75f);
 }
 
 TEST_F(AudioEngineTest, EffectsGetIdsAndARecordOfWhatWasAskedFor) {
@@ -117,7 +141,19 @@
     EXPECT_EQ(audio->effectsRequested(), (std::vector<std::string>{"sound/pass1.mp3", "sound/bomb.mp3",
                                                                    "sound/m_c.mp3", "sound/m_c.mp3"}));
     EXPECT_EQ(audio->loopingEffects(), std::set<int>{loop});
+    // Each request is recorded with the id it returned and its loop flag.
+    const auto& calls = audio->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].id, pass);
+    EXPECT_FALSE(calls[0].loop);
+    EXPECT_EQ(calls[0].fullPath, dir.sub("sound/pass1.mp3"));
+    EXPECT_EQ(calls[1].id, loop);
+    EXPECT_TRUE(calls[1].loop);
+    EXPECT_EQ(calls[2].id, 0);
+    EXPECT_EQ(calls[2].fullPath, "");
     a.stopEffect(pass);
+    EXPECT_EQ(calls.back().op, Op::StopEffect);
+    EXPECT_EQ(calls.back().id, pass);
     EXPECT_EQ(audio->loopingEffects(), std::set<int>{loop});
     a.stopAllEffects();
     EXPECT_TRUE(audio->loopingEffects().empty());
@@ -128,6 +164,28 @@
     EXPECT_EQ(audio->preloadedEffects(), std::set<std::string>{dir.sub("sound/bomb.mp3")});
     a.unloadEffect("sound/bomb.mp3");
     EXPECT_TRUE(audio->preloadedEffects().empty());
+    EXPECT_EQ(ops(), (std::vector<Op>{Op::PlayEffect, Op::PlayEffect, Op::PlayEffect, Op::PlayEffect,
+                                      Op::StopEffect, Op::StopAllEffects, Op::PreloadEffect,
+                                      Op::UnloadEffect}));
+}
+
+TEST_F(AudioEngineTest, ClearingTheRecordLeavesTheSoundsAlone) {
+    auto& a = AudioEngine::instance();
+    a.playMusic("sound/game_background.mp3");
+    a.setMusicVolume(0.5f);
+    int first = a.playEffect("sound/bomb.mp3", true);
+    int second = a.playEffect("sound/pass1.mp3", true);
+    audio->clearCalls();
+    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_TRUE(audio->effectsRequested().empty());
+    EXPECT_TRUE(a.isMusicPlaying());
+    EXPECT_EQ(audio->musicPath(), dir.sub("sound/game_background.mp3"));
+    EXPECT_EQ(a.getMusicVolume(), 0.5f);
+    EXPECT_EQ(audio->loopingEffects(), (std::set<int>{first, second}));
+    // The next call starts the record again, and stops only the loop it names.
+    a.stopEffect(first);
+    EXPECT_EQ(audio->loopingEffects(), std::set<int>{second});
+    EXPECT_EQ(ops(), std::vector<Op>{Op::StopEffect});
 }
 
 }  // namespace
